When a Color Connect level opens through next, skip or restart, its tiles pop in one diagonal after another, but the frame around the board is at full strength from the first moment and looks detached from them. The frame should appear softly along with the tiles in those cases. A level picked from the level select should still show its frame immediately.

The frame around a Color Connect board is shown by setting it visible, giving it a content size and tinting it with `flowFrameColor`. Nothing there touches its opacity, so it is fully opaque as soon as it is visible, whichever way the level was opened. The board beside it behaves differently: `getBatchedMap` takes an `animate` flag and lets the tiles pop in diagonal by diagonal when the flag is set. `loadMap` receives true for next, skip and restart and false for a pick from the level select, and `showActiveBoard` has that same value as `animate`. The frame simply ignores it.

I want a small helper, `revealFlowFrame`, next to `flowFrameColor`, called once the frame has its size and colour. Without animation it sets the opacity to 255 immediately. With animation it starts at 0 and rises to 255 over a quarter of a second. `Scale9Sprite` receives the displayed opacity when it draws, so no other node has to take part. I prefer a fade to scaling the frame up, because a growing frame would cross tiles that already stand in their final cells.

A scheduled callback on the frame itself fits the lifetime: it advances only while the frame is running, and removing the frame with cleanup stops it. The callback holds no elapsed time of its own. It reads the current opacity and adds a step derived from `dt`, so the opacity is the only state. The step is at least 1, otherwise a very short frame would round down to nothing and the fade could stall. The callback unschedules itself as its last statement, so it uses none of its captures afterwards. I still have to check that the scheduler tolerates a callback removing its own key, which is probably the case.

The frame node is reused between levels, so a restart can arrive while an earlier fade is still running. The helper therefore always unschedules the key first. Without that, a non-animated load during a fade would set 255 and leave a useless callback behind, and an animated one would depend on how scheduling an existing key treats the new callback. If the next level has no frame, the existing branch hides it; a leftover fade then finishes unseen, and the next reveal sets the opacity afresh.

Take a restart with steps of 0.05 seconds. Today the frame has opacity 255 before the first step. With the fade it starts at 0, gains 51 per step, and reaches 255 on the fifth, where the callback ends. For a pick from the level select the opacity is 255 immediately, as now. A test can find the frame among the camera container's children and pin down three things: 0 right after an animated load, 255 with no fade key scheduled once enough time has passed, and 255 at once when a non-animated load interrupts a fade.

@@ -21,7 +21,33 @@
 // Room kept between the top labels and the level badge.
 constexpr float kTopLabelGap = 10.0f;
 
+// The frame of a colour-connect board fades in over this time while the tiles pop in.
+constexpr float kFlowFrameFadeSeconds = 0.25f;
+constexpr const char* kFlowFrameFadeKey = "flowFrameFade";
+constexpr int kFullOpacity = 255;
+
 tl::Color3B flowFrameColor(bool lightsOn) { return lightsOn ? tl::Color3B(244, 236, 211) : tl::Color3B(68, 64, 73); }
+
+// Shows the frame at once, or fades it in when the board's tiles are animated too.
+void revealFlowFrame(tl::Scale9Sprite* frame, bool animate) {
+  // The frame outlives its board: a fade begun for the level before may still be running.
+  frame->unschedule(kFlowFrameFadeKey);
+  if (!animate) {
+    frame->setOpacity(kFullOpacity);
+    return;
+  }
+  frame->setOpacity(0);
+  frame->schedule(
+      [frame](float dt) {
+        // At least one step a frame, so that a very short frame cannot stall the fade.
+        const int step = std::max(1, static_cast<int>(kFullOpacity * dt / kFlowFrameFadeSeconds));
+        const int opacity = std::min(kFullOpacity, frame->getOpacity() + step);
+        frame->setOpacity(static_cast<std::uint8_t>(opacity));
+        // Last: this drops the running callback.
+        if (opacity == kFullOpacity) frame->unschedule(kFlowFrameFadeKey);
+      },
+      kFlowFrameFadeKey);
+}
 
 }  // namespace
 
@@ -96,6 +122,7 @@
     flowFrame_->setContentSize(tl::Size(tile.width * static_cast<float>(activeMap_->cols) + 50,
                                         tile.height * static_cast<float>(activeMap_->rows) + 50));
     flowFrame_->setColor(flowFrameColor(db->lightsOn));
+    revealFlowFrame(flowFrame_, animate);
   } else if (flowFrame_) {
     flowFrame_->setVisible(false);
   }
